The region window proposes a region from the office's province, but it finds none when the stored name differs from the proposed one by an accent. An office in Huesca is proposed "Aragon", so a region stored as "Aragón" is not offered and the user has to pick it by hand, although the list itself sorts names without counting accents. The proposal should also find a region whose name differs in accents. Regions that are found today must stay the ones proposed. If several regions fit only when accents are ignored, there should be no proposal.

ProposedRegion turns the office's province into a region name through ProposeRegion, and then returns whatever FindRegionByName gives for that name. FindRegionByName is documented as comparing names without regard to case, and it promises nothing about accents. ProposeRegion is documented as giving names such as "Aragon" for "Huesca", without the accent that correct Spanish spelling requires. The two only meet when the Nombre in regiones happens to be written the same unaccented way.

Take PROVINCIA pointing at Huesca and a regiones row whose Nombre is "Aragón". Today name is "Aragon", the lookup finds no row, and ProposedRegion returns nullopt. The region window tests that optional before it uses it, so the user simply gets no proposal and no hint of why. With the new lookup, "Aragon" and "Aragón" both fold to "ARAGON", and the "Aragón" row is returned.

The file already has the right notion of equality. RegionsByName orders its rows by FoldForSearch, which drops accents and diaereses, changes to upper case and keeps Ñ as a letter of its own. I use the same function for the proposal, so that the list and the proposal agree on which names look alike. Because Ñ survives folding, "Cataluña" does not become equal to a name spelled with a plain N. A hand-written table of accented spellings for the proposed names would be the other option, but it would have to follow every spelling in regiones and would repeat what folding already does.

The folded comparison comes second, after FindRegionByName has found nothing. If regiones holds both "Aragon" and "Aragón", the first lookup still returns "Aragon", as it does now. Replacing the first lookup altogether would put that result at risk, since both rows fold to the same text. Widening FindRegionByName itself is also possible, but other code probably relies on its documented comparison, and the need here belongs to the proposal alone.

The second lookup can meet more than one match, for example "Aragón" and a mistyped "Arágon" with no plain "Aragon" beside them. Returning the first would make the proposal depend on the order in which the database delivers the rows, because the SELECT on regiones has no ORDER BY. A proposal is only a convenience, so I return nullopt in that case, which is also what happens today. The user then chooses between the two rows knowingly.

To compare folded names I need the region rows, and RegionsByName already contains the loop that reads them through FindRegionById. I move that loop into a file-local AllRegions, which both RegionsByName and the new FindRegionByFoldedName call. The new function could call RegionsByName instead, but it would then sort rows whose order makes no difference to a search for a single match. RegionsByName keeps its stable_sort and its comparator over the same rows, so the list comes out in the same order as before.

The extra reading costs one query for the Ids and one more for each row, and it happens only when the first lookup fails. Failures need no new handling, because AllRegions goes through the same RunSql and FindRegionById calls as the loop does now, and ProposedRegion already reads the database through checked calls. The early returns for an empty provincia and an empty name stay ahead of both lookups, so an office without a province, or one whose province maps to no region, still gets nullopt without a search of regiones.

A test should rename a region to "Aragón", set the province to Huesca and expect that row. It should also keep "Aragon" and "Aragón" side by side and expect "Aragon", which pins the order of the two lookups. A third case with "Aragón" and "Arágon" should expect nullopt, and so should one where no row folds to "ARAGON". The existing check on the order of RegionsByName covers the moved loop.

@@ -3,6 +3,8 @@
  * proposes one from the office's province setting, stores an edited IPC, activates the chosen
  * region and writes or deletes its point file. In the window, ActivateRegion runs first, and the
  * session ModuleDir it sets is the folder ApplyPointText writes into.
+ * A proposed name that no region bears is looked for once more by folded name, so that a
+ * difference in accents alone does not cost the office its proposal.
  */
 #include "fees/region_selection.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 
-std::vector<RegionRow> RegionsByName(const QSqlDatabase &general)
+namespace {
+
+// Every region, in the order the query gives them.
+std::vector<RegionRow> AllRegions(const QSqlDatabase &general)
 {
     QSqlQuery q = RunSql(general, QStringLiteral("SELECT Id FROM regiones"));
     std::vector<RegionRow> rows;
@@ -26,6 +31,31 @@
         if (auto row = FindRegionById(general, q.value(0).toString()))
             rows.push_back(*row);
     }
+    return rows;
+}
+
+// The one region whose Nombre equals `nombre` once both are folded ("Aragon" finds "Aragón").
+// Nullopt when no region matches, and also when several do: the query order is not fixed, so
+// taking the first of them would be a guess.
+std::optional<RegionRow> FindRegionByFoldedName(const QSqlDatabase &general, const QString &nombre)
+{
+    const QString folded = FoldForSearch(nombre);
+    std::optional<RegionRow> found;
+    for (const RegionRow &row : AllRegions(general)) {
+        if (FoldForSearch(row.nombre) != folded)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
+
+std::vector<RegionRow> RegionsByName(const QSqlDatabase &general)
+{
+    std::vector<RegionRow> rows = AllRegions(general);
     std::stable_sort(rows.begin(), rows.end(), [](const RegionRow &a, const RegionRow &b) {
         const QString fa = FoldForSearch(a.nombre);
         const QString fb = FoldForSearch(b.nombre);
@@ -47,7 +77,11 @@
     const QString name = ProposeRegion(provincia);
     if (name.isEmpty())
         return std::nullopt;
-    return FindRegionByName(general, name);
+    // The name as proposed decides first. Only when no region bears it do accents stop
+    // counting, so a region spelled exactly so is never passed over for a similar one.
+    if (const auto region = FindRegionByName(general, name))
+        return region;
+    return FindRegionByFoldedName(general, name);
 }
 
 void StoreRegionIPC(const QSqlDatabase &general, const QString &regionId, double ipc)
